Settling the earlier release's leftovers is meant to tell the user every step, but some failed removals are passed over in silence. This happens with an unfinished database that never got its project's name, and with a second name left on a project's database. If that second name stays after a database is put back, the folder can even be noted as settled. A SQLite companion that outlives its database is lost the same way. The user should learn which leftover stays and what to do, and the next start should try again. Messages for successful removals should stay as they are.

The comment above the code promises that what cannot be put back is named with where it is and what to do, and that every step is told. The code keeps this promise for work that succeeds, except for a second name dropped from a file that never left its own, but not for several removals that fail. There are two separate outputs to look at: `told`, which the user reads, and `done`, which decides whether a later start looks at the folder again. The failing paths miss one or both of them.

The plainest case is a creation name that shares its file with no other name. When `removeDatabaseFile` succeeds, a sentence goes into `told`. When it fails, the code only sets `done = false`. Take `.new-project-a1B2c3.db` in a Projects folder that is not writable: today this entry adds nothing to `told`, so every start tries the removal and fails without a word. The user has no way to learn that making the folder writable would end it.

The finished creation is half told. If `folder.remove(temp)` fails, `done` becomes false, but the message still says only that the creation or import has been finished and where the project opens from. That is true as far as it goes, yet the next start will come through here again, and the user cannot see why. The message should also name the temporary file name that is still there.

The deletion that was stopped while the file had both names sets `done = false` on a failed removal and then continues, again without telling anything. Success is silent here too, and I want to keep that. The file never left its name and the project is untouched, so there is nothing the user needs to know. Only the failure deserves a sentence.

The put-back path is the one with a lasting effect. After the file has its own name again, `folder.remove(aside)` is called and its result is thrown away. If the name `.deleting-P7_PN_Creek.db` stays, `done` keeps whatever value it had, which is true when nothing else went wrong. The settlement can then be noted as done while the second name is still in the folder, and no later start will look for it.

The same loss exists inside `removeDatabaseFile`. It removes the database first and its companions after, and it returns only whether the database is gone. A `-journal` file that refuses to go is therefore reported as success. A later start cannot help either, because the name patterns it searches with end in `.db`: once the database is gone, nothing leads back to its companion. A process killed between the two steps leaves the same orphan.

For the companions, I considered a separate pass that searches for companion files without a database. That needs new name patterns and a new rule about which orphans belong to the earlier release. Reversing the order is smaller and safer. The companions go first, and the database goes only when every companion that was found has gone. Whatever stays then still has its database name beside it, which is exactly what a later start looks for.

Reversing the order does mean that a database can be left without its journal when its own removal fails. That is acceptable, because this helper is only for files that are being discarded, so nobody depends on recovering their content. I still attempt each companion even after one has failed, so that as much as possible goes at the first attempt. A missing companion, or something at that name that is not a plain file, gives no entry and does not hold the database back, as today.

The three places that drop a second name need the same explanation, so I put the removal and its sentence in one helper, `dropSecondName`. It returns an empty string when the name is gone and the text to tell otherwise, which is the convention `rewriteShapes` already follows. The alternative is to repeat the wording at each place, and those copies would soon drift apart. The sentence says that the project is whole without the second name, because a user who reads about a leftover database file may otherwise fear for the data.

The lone creation name does not fit that helper. There the file is no second name of any project's database, and its companions have to go as well. It therefore keeps using `removeDatabaseFile` and chooses between two complete messages by the result. The success text stays word for word. The failure text names the same path, says that nothing of the file is a project, and asks for a writable folder.

With the new lines, `.new-project-a1B2c3.db` in the folder that is not writable gives one entry in `told` with its full path, and `done` is false as before. For `.deleting-P7_PN_Creek.db`, put back but still present under its second name, the put-back sentence is followed by the one about the second name, and `done` becomes false. At the next start `P7_PN_Creek.db` stands at its name with the same identity, so the code takes the both-names branch and tries only the removal again.

In the put-back message, the map-point remark can appear together with the new sentence. I put the map points first and the second name last, so that "Its map points" still follows directly on the sentence about the project. The new sentence says "the project's database" for the same reason. All the values go into one `arg` call, so a percent sign in a file name or in the store's error text is not taken for a placeholder.

For the caller, the settlement may now remain open in two situations where it was noted as done before: a second name that stays after a put-back, and a companion that stays. `SettleEarlierReleaseLeftovers` then reports `Done` as false, and the next start is still a `FirstStart`. That matches the header, which defines `Done` as nothing being left for a later start. Its signature and the `EarlierReleaseSettlement` structure need no change. The comment on the differences between the releases does, because it should describe failed removals, the order of removal and the one silent success.

A test should make the Projects folder read-only, as a user other than root, and check that a lone creation name gives one sentence with its path and leaves `Done` false. After the folder is writable again, a second call should remove the file and finish. The same setup covers the both-names branch, and its success should still tell nothing. A lone database with all three companions should leave none of the four files behind. A failed removal right after a successful `link` is harder to provoke, since both probably need the same permission on the folder, so that branch mostly has to be checked by reading.

@@ -57,7 +57,10 @@
 // first start there (or at --prepare), with these differences: only plain
 // files of this user are touched, never a link or a folder in a file's
 // place; the deletion's name must name a project file; what cannot be put
-// back is named with where it is and what to do; and every step is told.
+// back or removed is named with where it is and what to do; a database is
+// removed after its companions, so that what stays is still found by the
+// database's name at a later start; and every step is told, except a second
+// name dropped from a file that never left its own.
 // It is noted as done only once nothing is left for a later start.
 
 namespace {
@@ -76,15 +79,16 @@
     return re;
 }
 
-// Removes a plain file with the companions SQLite kept beside it; false
-// when the file itself stays.
+// Removes a plain file with the companions SQLite kept beside it, the
+// companions first: a later start finds them by the file's name alone, so
+// the file stays while one of them does. False when anything stays.
 bool removeDatabaseFile(const KeptFolder& folder, const KeptEntry& file)
 {
-    const bool gone = folder.remove(file);
-    if (gone)
-        for (const char* suffix : kCompanions)
-            if (const auto companion = folder.entry(file.name + suffix)) folder.remove(*companion);
-    return gone;
+    bool companionsGone = true;
+    for (const char* suffix : kCompanions)
+        if (const auto companion = folder.entry(file.name + suffix); companion && !folder.remove(*companion))
+            companionsGone = false;
+    return companionsGone && folder.remove(file);
 }
 
 const TAVO_Project* listedAt(const std::vector<TAVO_Project>& listed, const QString& databaseFolder,
@@ -107,6 +111,17 @@
 }
 
 QString shown(const KeptFolder& folder, const QString& name) { return QDir::toNativeSeparators(folder.filePath(name)); }
+
+// Drops the second name that the earlier release gave a project's database;
+// empty when it is gone, else the sentence that tells that it stays, to
+// follow the one about the project.
+QString dropSecondName(const KeptFolder& folder, const KeptEntry& second)
+{
+    if (folder.remove(second)) return QString();
+    return QString(" A second name of the project's database, %1, could not be removed; the project is whole "
+                   "without it. Make the folder writable; it is removed at the next start.")
+        .arg(shown(folder, second.name));
+}
 
 // Settles the Projects folder; false when something is left for a later
 // start.
@@ -132,13 +147,16 @@
         if (!creationName().match(temp.name).hasMatch()) continue;
         const auto named = sharing(temp);
         if (!named) {
-            if (removeDatabaseFile(folder, temp))
-                told << QString("An unfinished project database of the earlier release, %1, was removed: it was "
-                                "stopped while it created or imported a project, before the file had the "
-                                "project's name, so nothing of it was a project.")
-                            .arg(shown(folder, temp.name));
-            else
-                done = false;
+            const bool gone = removeDatabaseFile(folder, temp);
+            if (!gone) done = false;
+            told << QString(gone ? "An unfinished project database of the earlier release, %1, was removed: it was "
+                                   "stopped while it created or imported a project, before the file had the "
+                                   "project's name, so nothing of it was a project."
+                                 : "An unfinished project database of the earlier release, %1, could not be "
+                                   "removed: it was stopped while it created or imported a project, before the "
+                                   "file had the project's name, so nothing of it is a project. "
+                                   "Make the folder writable; it is removed at the next start.")
+                        .arg(shown(folder, temp.name));
             continue;
         }
         if (const TAVO_Project* h = listedAt(listed, databaseFolder, named->name)) {
@@ -150,10 +168,11 @@
                 done = false;
                 continue;
             }
-            if (!folder.remove(temp)) done = false;
+            const QString stays = dropSecondName(folder, temp);
+            if (!stays.isEmpty()) done = false;
             told << QString("The creation or import of the project %1 by the earlier release was stopped at its "
-                            "end; it has been finished, and the project opens from %2.")
-                        .arg(h->ProjectID, shown(folder, named->name));
+                            "end; it has been finished, and the project opens from %2.%3")
+                        .arg(h->ProjectID, shown(folder, named->name), stays);
             continue;
         }
         const bool gone = removeDatabaseFile(folder, *named) && removeDatabaseFile(folder, temp);
@@ -186,8 +205,14 @@
         }
         if (const auto standing = folder.identityOf(fileName)) {
             if (*standing == aside.identity) {
-                // Stopped while the file had both names: it never left.
-                if (!folder.remove(aside)) done = false;
+                // Stopped while the file had both names: it never left, and
+                // only a second name that stays is told.
+                if (const QString stays = dropSecondName(folder, aside); !stays.isEmpty()) {
+                    told << QString("The deletion of the project %1 by the earlier release was stopped before its "
+                                    "database had left %2, and the project is kept as it was.%3")
+                                .arg(h->ProjectID, shown(folder, fileName), stays);
+                    done = false;
+                }
                 continue;
             }
             told << QString("The deletion of the project %1 by the earlier release was stopped. A copy of its "
@@ -206,15 +231,19 @@
             done = false;
             continue;
         }
-        folder.remove(aside);
+        // A second name that stays is taken up at the next start as that of
+        // a file that has both names.
+        const QString stays = dropSecondName(folder, aside);
+        if (!stays.isEmpty()) done = false;
         const QString shapes = rewriteShapes(databaseFolder, *h, folder.filePath(fileName));
         told << QString("The deletion of the project %1 by the earlier release was stopped before the project was "
-                        "removed; its database has been put back at %2, and the project is kept as it was.%3")
+                        "removed; its database has been put back at %2, and the project is kept as it was.%3%4")
                     .arg(h->ProjectID, shown(folder, fileName),
                          shapes.isEmpty() ? QString()
                                           : QString(" Its map points could not be written again (%1); open the "
                                                     "project's map to see them.")
-                                                .arg(shapes));
+                                                .arg(shapes),
+                         stays);
     }
     return done;
 }
